The player tests can lose track of the player they started. A window left over from an earlier player can pass for the new one's. A player that ends before its window or an expected title appears is waited for until the timeout, and one that never started never counts as ended. The close-box case looks up the window again instead of using the session's own. A session should work with its own player, and while waiting for the window or a title it should fail promptly, saying how the player ended. Tests should cover refused and never-started players.

The Session constructor starts trovix play and stores the process id, and appeared() then looks for a mapped window whose title begins with the file name and " - ". The title prefix is the only link between process and window. Nothing checks that the window found belongs to the process just started, and only the destructor checks that a process was started at all.

The first weakness is a leftover window. When a player exits or is killed, the X server removes its window once it notices the closed connection, which can be slightly after the process is reaped. If the next Session plays the same file, its first search can return the old window id, and later title reads and keys then go to a window that is about to vanish. Several sessions in a row on a.demo make this possible, although it probably needs a loaded machine to happen.

The second weakness is how a dead player is reported. appeared() does stop when ended() is true, but it returns a bare false, so the message cannot tell an unopened display, a player that exited and a window that never came apart. It also returns true when a window was found and the player has since died. showsTitle() does not look at the process at all: if the player crashes after a key press, eventually() polls the title 400 times at 50 ms, about 20 seconds, and the failure then talks only about titles.

The third weakness is a player that never started. startProgram returns 0 when it cannot start the program. With that value, waitid on P_PID rejects the id, so the condition in ended() is false on each call and no result is ever stored. A missing player therefore looks like one that is still running. Process id 0 is also dangerous for any caller that gives up and sends a signal, because kill with 0 addresses the whole process group of the test run.

For the leftover window I wait in the constructor, before startProgram, until no window has the prefix. In the normal case the first check succeeds and costs one search without any sleep. If a foreign window stays for the full wait, the constructor records a failure and returns without starting anything, because every later step would otherwise drive somebody else's window. Waiting at the end of the previous session would also work, but it would not cover windows that came from outside this test process. Comparing the window's process id would be more exact, but PlayerScreen offers no such query and this change should stay within the test file.

For the waits I add one small member, reaches(), which polls a condition and gives up when ended() becomes true. It remembers whether the condition itself was met, so the end of the player is never mistaken for success. appeared() and showsTitle() both build on it. Changing eventually() itself is not an option, since it is a shared helper that knows nothing of a player and also serves the form tests.

appeared() now returns an AssertionResult, as showsTitle() already does, so the existing form ASSERT_TRUE(player.appeared()) << player.errors() keeps compiling and gains a reason. I leave standard error out of that reason, because the assertion streams it already. showsTitle() does add errors(), since its message has to stand alone. When the player is still alive, the old text with the actual and expected titles stays as it is.

For process id 0, ended() stores a default RunResult and returns true. Its code is -1, which no exited program reports, so a test expecting 0 still fails. I put the rule there rather than in each caller, because every wait that asks ended() then gets the right answer, and there is no process left that anyone would want to signal.

The close-box case opens a second PlayerScreen and searches for "a.demo - " again, without checking ok(). If that connection were refused, the search would run on a screen that is not open, and if another window matched, the request would go to the wrong one. The Session already knows its window, so closeBox() sends the request there and keeps the retry around requestClose, which returns false when the display cannot be opened.

The check that a playing document plays on has a similar hole. It accepts any value of frameOnScreen() that differs from before, and frameOnScreen() gives -1 when the title names no frame. With before at 42, a player that dies makes the value -1, and the check passes. The new condition also asks for a value of at least 0, so 43 passes and -1 does not. Both this wait and the wait for the changed pixel go through reaches(), because a crash while reloading is exactly what they might meet.

Two inputs show the difference. For missing.demo the player exits with 1 before any window exists: today appeared() is a plain false, and afterwards its message is "the player ended with code 1". For a session in a directory that does not exist, the output files cannot be opened, so startProgram should return 0. Today appeared() then searches for the whole 20 seconds, while afterwards it returns after one search with "the player did not start".

A new test should pin both down. It runs a missing file and a span from 40 s on a document of 30 s, and compares the message, exit code 1 and the error line, which follow the wording the program uses for the same refusals without a display. It then runs the session in the missing directory and expects finish() to return -1. One point still has to be checked: searching while an old window disappears relies on PlayerScreen tolerating a window that vanishes mid-search, which it probably does, since the present search can meet the same situation.

@@ -62,6 +62,12 @@
   {
     std::vector<std::string> args{"play", file, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)};
     args.insert(args.end(), options.begin(), options.end());
+    // The window of a player that ended just before may stay for a moment: it must not be
+    // taken for the new one's.
+    if (screen.ok() && !eventually([&] { return screen.find(prefix) == 0; })) {
+      ADD_FAILURE() << "another window is titled \"" << prefix << "...\": the player is not started";
+      return;
+    }
     pid = startProgram(TROVIX_BINARY, args, dir, testAddOnPath(), environment);
   }
   ~Session()
@@ -72,21 +78,46 @@
     }
   }
 
-  bool appeared()
+  // Waits for something the player is to do; gives up as soon as the player has ended.
+  bool reaches(const std::function<bool()>& condition)
+  {
+    bool met = false;
+    eventually([&] {
+      met = condition();
+      return met || ended();
+    });
+    return met;
+  }
+  // How a player that ended() did so, for the message of a failure.
+  std::string ending() const
+  {
+    return pid > 0 && result ? "the player ended with code " + std::to_string(result->code)
+                             : "the player did not start";
+  }
+  // Waits for the window; false (and the reason) when it does not come.
+  ::testing::AssertionResult appeared()
   {
     if (!screen.ok())
-      return false;
-    return eventually([&] {
+      return ::testing::AssertionFailure() << "cannot open the display";
+    const bool found = reaches([&] {
       window = screen.find(prefix);
-      return window != 0 || ended();
-    }) && window != 0;
+      return window != 0;
+    });
+    if (ended())
+      return ::testing::AssertionFailure() << ending();
+    if (!found)
+      return ::testing::AssertionFailure() << "no window titled \"" << prefix << "...\"";
+    return ::testing::AssertionSuccess();
   }
   std::string title() const { return screen.title(window); }
-  // Waits for the title; false (and the last title seen) when it does not come.
+  // Waits for the title; false (and the last title seen, or how the player ended) when it
+  // does not come.
   ::testing::AssertionResult showsTitle(const std::string& expected)
   {
-    if (eventually([&] { return title() == expected; }))
+    if (reaches([&] { return title() == expected; }))
       return ::testing::AssertionSuccess();
+    if (ended())
+      return ::testing::AssertionFailure() << ending() << ", expected title \"" << expected << "\"\n" << errors();
     return ::testing::AssertionFailure() << "title \"" << title() << "\", expected \"" << expected << "\"";
   }
   // The frame number the title names, -1 without one.
@@ -110,6 +141,8 @@
         w + " " + std::to_string((fromX + toX) / 2) + " " + std::to_string(y) + " mousemove --window " + w + " " +
         std::to_string(toX) + " " + std::to_string(y) + " mouseup 1");
   }
+  // The window's close box clicked; false when the request could not be sent.
+  bool closeBox() { return eventually([&] { return requestClose(window); }); }
   // The frame part of the window (without the strip).
   std::vector<unsigned char> frame() const { return screen.pixels(window, kWidth, kHeight); }
   std::vector<unsigned char> strip() const
@@ -123,6 +156,10 @@
   {
     if (result)
       return true;
+    if (pid <= 0) { // never started; to kill(), 0 would mean the test's own process group
+      result = std::make_unique<RunResult>();
+      return true;
+    }
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
       result = std::make_unique<RunResult>(finishProgram(pid, dir));
@@ -254,9 +291,7 @@
     ASSERT_TRUE(player.showsTitle(titleOf("a.demo", 9, 10, true, false, 2))) << c.how;
     EXPECT_EQ(player.frame(), rendered("a.demo", 9, 10, {"--from", "2", "--to", "3"}).rgb);
     if (std::string(c.how) == "close box") {
-      const PlayerScreen screen;
-      const unsigned long window = screen.find("a.demo - ");
-      EXPECT_TRUE(eventually([&] { return requestClose(window); }));
+      EXPECT_TRUE(player.closeBox());
     } else {
       player.key(c.how);
     }
@@ -315,12 +350,15 @@
       const std::vector<unsigned char> rgb = player.frame();
       return rgb.size() >= 3 && rgb[0] == c.red && rgb[1] == c.green && rgb[2] == c.blue;
     };
-    EXPECT_TRUE(eventually(shows)) << what;
+    EXPECT_TRUE(player.reaches(shows)) << what;
     if (c.paused) {
       EXPECT_EQ(player.title(), titleOf(c.file, 10, 10, true)) << what;
     } else {
       const int64_t before = player.frameOnScreen();
-      EXPECT_TRUE(eventually([&] { return player.frameOnScreen() != before; })) << what << ": it plays on";
+      EXPECT_TRUE(player.reaches([&] {
+        const int64_t now = player.frameOnScreen();
+        return now >= 0 && now != before; // -1: no title, so no player
+      })) << what << ": it plays on";
     }
     player.key("q");
     EXPECT_EQ(player.finish().code, 0) << what;
@@ -464,6 +502,36 @@
   EXPECT_GE(runs[1].last, double(paused + 105) / 10 - 0.01);
 }
 
+// A player that ends before it has a window, or does not start at all, is not waited for:
+// the session says how it ended.
+TEST_F(PlayCommand, APlayerWithoutAWindowIsSaidToHaveEnded)
+{
+  struct Case {
+    const char* file;
+    std::vector<std::string> options;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"missing.demo", {}, "trovix: missing.demo: no such file\n"},
+      {"a.demo", {"--from", "40"}, "trovix: a.demo: nothing to play from 40 to 30 s\n"},
+  };
+  for (const Case& c : cases) {
+    Session player(dir.path(""), c.file, c.options);
+    const ::testing::AssertionResult came = player.appeared();
+    EXPECT_FALSE(came) << c.error;
+    EXPECT_STREQ(came.message(), "the player ended with code 1") << c.error;
+    const RunResult r = player.finish();
+    EXPECT_EQ(r.code, 1) << c.error;
+    EXPECT_EQ(r.err, c.error);
+  }
+  // A directory that is not there: the program cannot be started in it.
+  Session player(dir.path("nowhere"), "a.demo", {});
+  const ::testing::AssertionResult came = player.appeared();
+  EXPECT_FALSE(came);
+  EXPECT_STREQ(came.message(), "the player did not start");
+  EXPECT_EQ(player.finish().code, -1);
+}
+
 // Without a display, or with a span that holds no frame: one clear line, exit 1.
 TEST(PlayRefusal, OneClearLineAndExitOne)
 {
